The voice benchmarks repeat their scaffolding. The capture-callback and microphone benchmarks write out the same held-button loop twice, and the receive benchmark runs plain and sealed voice through one body that tests which of the two it has, both before the timed loop and inside it. The loopback socket setup and the client ID 7 are also each written in two places that have to agree. Please remove this repetition, so that each benchmark shows only what it measures. Benchmark names, their order and the work timed per frame or datagram must stay as they are, so that figures remain comparable.

These benchmarks exist to put a number on the voice path beside the bare codec, so a reader has to be able to see what sits inside each timed loop. At present the scaffolding gets in the way of that. Two microphone benchmarks share a loop that is spelled out twice, and the receive benchmark is really two benchmarks folded into one function by a bool. The aim is to have the shared parts written once and the differing parts side by side, without moving what is measured.

I start with the microphone side. WriteMicrophone and BM_CaptureCallback both build a Rig, hold the button, make the speech-like samples, loop over r.st->WriteMicrophone(pcm) and release the button at the end. The only differences are the sealed argument and the second statement in the loop, which is r.link->pump in one and discardMicrophone in the other. That second statement is the whole point of each benchmark, yet it is the easiest line to miss among the identical ones.

A function template that takes the second step as a callable fits this well. I call it microphoneFrames, and it owns the rig, the button and the loop. Each benchmark then passes a small lambda that receives the Rig. I choose a template parameter over std::function because this runs inside the timed loop: a lambda's call can be inlined, while std::function would add an indirect call to every iteration. That cost would be small next to an Opus encode, but the capture callback on its own is probably cheap enough for it to matter.

The order of these functions can improve at the same time. BM_CaptureCallback currently stands between WriteMicrophone and the two v2 and v3 wrappers that call it. If the shared loop comes first, then the capture benchmark with its registration, then WriteMicrophone directly above its wrappers, each comment sits over the code it describes. The BENCHMARK lines keep their relative order, so the sequence in which the results are printed does not change.

The receive side needs more care. ReceiveVoice prepares a payload that only the sealed variant uses, fills sealedOnes only when sealed is true, and declares a seq that only the plain variant uses. Inside the loop it tests sealed again to decide how the next datagram is obtained. A reader interested in one generation has to filter out the other, and the branch sits in the timed section although its answer never changes during a run.

I therefore want two small sources, PlainVoice and SealedVoice, each with its own Rig and a next function that puts one datagram into a buffer. ReceiveVoice becomes a template over the source and keeps the part both generations share: receive through the link, hand a Counted datagram to the station, and take the playback every 50 datagrams. Letting the source own its Rig removes the bool altogether at this level, since a plain source cannot be paired with a sealed rig by mistake.

I consider a virtual base class for the sources and decide against it for the same reason as with std::function: dispatch inside the timed loop is overhead the benchmark does not mean to measure. Replacing the v2 and v3 wrappers with argument-capturing registrations is also tempting, but by default that would give the benchmarks differently formed names. Someone comparing against saved figures would then find no match, so the four one-line wrappers stay.

What is timed must stay the same in substance. For plain voice, building the datagram happens inside the loop today, through one clear and four appends, and it has to stay there. For sealed voice, the datagrams are sealed before the loop and only a copy into dgram is timed, so next must still copy and not hand out a reference. The pause around the new session also has to remain, because newSession binds a socket and creates codecs, which is not part of receiving a datagram. What disappears from the loop is the constant test of sealed, along with the modulo indexing in the sealed case.

The wrap-around of the sealed datagrams is the edge case to get right. There are 4096 of them, for counters 0 to 4095. Today, at n equal to 4095 the index is 4095 and no session is started. At n equal to 4096 the remainder is 0 and n is above 0, so timing pauses, a new session starts and datagram 0 is used. The source can keep its own index, called at, which is 4096 at that same iteration. It then equals the size, so the session is renewed, the index returns to 0 and datagram 0 follows. The very first iteration has index 0 and renews nothing, just as the n > 0 condition ensures today.

That index must not be merged with the counter behind TakePlayback. The playback is taken on every 50th datagram across the whole run, and 4096 is not a multiple of 50, so a counter that restarts with each session would shift the rhythm. For instance, after the 4096th datagram the next take is due at the 4100th. ReceiveVoice therefore keeps its own n, incremented once per iteration, and the source's index is private business of the sealed case.

For plain voice, the first datagram today carries the voice type 101, then 7, then sequence number 0, then the length and the packet, and the second carries sequence number 1. PlainVoice produces exactly those fields in that order. Its sequence number remains a uint16_t, so it wraps from 65535 to 0 as before. The packet is created once when the source is constructed, ahead of the loop, which matches the present placement.

The 7 in that datagram is the same 7 that newSession passes to VoiceLink, and nothing in the code says so. If only one of them were changed, the link would probably drop the plain datagrams, and the benchmark would then quietly measure rejection instead of playout. I make it a static constexpr member of Rig, so both places use one definition. The 0 passed to sealDatagram is a separate value for the sealed direction and stays a literal of its own.

The remaining repetition is the socket. Both the sink and the voice link bind to 127.0.0.1 with port 0 through the same nested Bind and Parse expression. A helper named loopbackSocket states that once and leaves the VoiceLink construction readable. Each call still binds a fresh socket on a system-chosen port, so the link and its sink remain two distinct sockets, and every new session still gets a new one for its link.

There is no assertion in a benchmark, so checking this means building it and running all of the benchmarks. The list of names should be the same seven in the same order. The sealed receive benchmark should run well past 4096 iterations, so that the renewal of the session is exercised. For a lasting check, counting how many datagrams come back as Counted would pin down that neither source is being rejected, but that would add work to the timed loop, so I leave it out here.

@@ -28,6 +28,11 @@
     return v;
 }
 
+// A socket on a loopback port the system chooses.
+std::shared_ptr<net::UdpSocket> loopbackSocket() {
+    return *net::UdpSocket::Bind(*net::Addr::Parse("127.0.0.1", 0));
+}
+
 // A station that the session's events made connected, with the session's voice link
 // aimed at a local sink and its decoder for received voice.
 struct Rig {
@@ -37,6 +42,8 @@
     std::unique_ptr<VoiceLink> link;
     bool sealed;
     const Bytes key = Bytes(16, 0x42), prefix = Bytes(6, 0x24);
+    // The voice link's client ID, which plain datagrams carry.
+    static constexpr uint16_t clientID = 7;
 
     explicit Rig(bool sealedVoice) : sealed(sealedVoice) {
         dir = std::filesystem::temp_directory_path() / ("orvalink-bench-" + std::to_string(::getpid()));
@@ -45,15 +52,15 @@
                                          R"("protocol":"v2","certificateDir":"certs","enableLogging":false,"logFile":"/tmp/x.log"})"
                                       << "\n";
         st = *Station::Create((dir / "c.json").string());
-        sink = *net::UdpSocket::Bind(*net::Addr::Parse("127.0.0.1", 0));
+        sink = loopbackSocket();
         st->connected(sealed ? "3.0" : "2.0");
         newSession();
     }
     // What a new session sets up: the voice link (counters from the start) and the decoder.
     void newSession() {
         st->endVoice();
-        link = std::make_unique<VoiceLink>(st->clock(), *net::UdpSocket::Bind(*net::Addr::Parse("127.0.0.1", 0)),
-                                           sink->LocalAddr(), 7, *opus::Encoder::Create());
+        link = std::make_unique<VoiceLink>(st->clock(), loopbackSocket(), sink->LocalAddr(), clientID,
+                                           *opus::Encoder::Create());
         if (sealed) link->seal(prefix, key);
         st->startVoice(std::make_unique<OpusRenderer>(*opus::Decoder::Create()));
     }
@@ -70,30 +77,30 @@
 }
 BENCHMARK(BM_OpusEncode);
 
-// The capture callback's part and the session's (encode, seal, send) for one frame.
-void WriteMicrophone(benchmark::State& s, bool sealed) {
+// One microphone frame per iteration with the button held: the capture callback, then
+// takeFrame(r), which empties the ring.
+template <typename TakeFrame>
+void microphoneFrames(benchmark::State& s, bool sealed, TakeFrame takeFrame) {
     Rig r(sealed);
     r.st->HoldButton();
     auto pcm = speechLike();
     for (auto _ : s) {
         r.st->WriteMicrophone(pcm);
-        r.link->pump(r.st->microphone());
+        takeFrame(r);
     }
     r.st->ReleaseButton();
 }
+
 // The capture callback alone (gain, meter, into the ring), the ring emptied beside it.
 void BM_CaptureCallback(benchmark::State& s) {
-    Rig r(false);
-    r.st->HoldButton();
-    auto pcm = speechLike();
-    for (auto _ : s) {
-        r.st->WriteMicrophone(pcm);
-        discardMicrophone(r.st->microphone());
-    }
-    r.st->ReleaseButton();
+    microphoneFrames(s, false, [](Rig& r) { discardMicrophone(r.st->microphone()); });
 }
 BENCHMARK(BM_CaptureCallback);
 
+// The capture callback's part and the session's (encode, seal, send) for one frame.
+void WriteMicrophone(benchmark::State& s, bool sealed) {
+    microphoneFrames(s, sealed, [](Rig& r) { r.link->pump(r.st->microphone()); });
+}
 void BM_WriteMicrophone_v2(benchmark::State& s) { WriteMicrophone(s, false); }
 void BM_WriteMicrophone_v3(benchmark::State& s) { WriteMicrophone(s, true); }
 BENCHMARK(BM_WriteMicrophone_v2);
@@ -111,43 +118,61 @@
 }
 BENCHMARK(BM_OpusDecode);
 
+// Plain voice datagrams for a rig, each built when it is asked for.
+struct PlainVoice {
+    Rig rig{false};
+    const Bytes pkt = packet();
+    uint16_t seq = 0;
+
+    void next(benchmark::State&, Bytes& dgram) {
+        dgram.clear();
+        appendU16(dgram, uint16_t(UdpType::Voice));
+        appendU16(dgram, Rig::clientID);
+        appendU16(dgram, seq++);
+        appendVoicePayload(dgram, pkt);
+    }
+};
+
+// Sealed voice datagrams for a rig, made ahead, one per counter; a new session starts
+// them again.
+struct SealedVoice {
+    Rig rig{true};
+    std::vector<Bytes> made;
+    size_t at = 0;
+
+    SealedVoice() {
+        Bytes payload;
+        appendU16(payload, uint16_t(UdpType::Voice));
+        appendVoicePayload(payload, packet());
+        for (uint32_t c = 0; c < 4096; ++c) made.push_back(*sealDatagram(rig.key, rig.prefix, 0, c, counterAAD(c), payload));
+    }
+    void next(benchmark::State& s, Bytes& dgram) {
+        if (at == made.size()) {
+            s.PauseTiming();
+            rig.newSession();
+            at = 0;
+            s.ResumeTiming();
+        }
+        dgram = made[at++];
+    }
+};
+
 // One received datagram: accepted by the voice link, into the playout buffer.
-void ReceiveVoice(benchmark::State& s, bool sealed) {
-    Rig r(sealed);
-    auto pkt = packet();
-    Bytes payload;
-    appendU16(payload, uint16_t(UdpType::Voice));
-    appendVoicePayload(payload, pkt);
-    // Sealed datagrams are made ahead, one per counter; a new session starts them again.
-    std::vector<Bytes> sealedOnes;
-    if (sealed) {
-        for (uint32_t c = 0; c < 4096; ++c) sealedOnes.push_back(*sealDatagram(r.key, r.prefix, 0, c, counterAAD(c), payload));
-    }
+template <typename Source>
+void ReceiveVoice(benchmark::State& s) {
+    Source source;
+    Rig& r = source.rig;
     Bytes dgram, scratch;
-    uint16_t seq = 0;
     size_t n = 0;
     for (auto _ : s) {
-        if (sealed) {
-            if (n % sealedOnes.size() == 0 && n > 0) {
-                s.PauseTiming();
-                r.newSession();
-                s.ResumeTiming();
-            }
-            dgram = sealedOnes[n % sealedOnes.size()];
-        } else {
-            dgram.clear();
-            appendU16(dgram, uint16_t(UdpType::Voice));
-            appendU16(dgram, 7);
-            appendU16(dgram, seq++);
-            appendVoicePayload(dgram, pkt);
-        }
+        source.next(s, dgram);
         auto got = r.link->receive(dgram, false, scratch);
         if (got.kind == VoiceLink::Received::Counted) r.st->voice(got.payload, got.raw, got.bits, r.st->clock().Now(), false);
         if (++n % 50 == 0) benchmark::DoNotOptimize(r.st->TakePlayback());
     }
 }
-void BM_ReceiveVoice_v2(benchmark::State& s) { ReceiveVoice(s, false); }
-void BM_ReceiveVoice_v3(benchmark::State& s) { ReceiveVoice(s, true); }
+void BM_ReceiveVoice_v2(benchmark::State& s) { ReceiveVoice<PlainVoice>(s); }
+void BM_ReceiveVoice_v3(benchmark::State& s) { ReceiveVoice<SealedVoice>(s); }
 BENCHMARK(BM_ReceiveVoice_v2);
 BENCHMARK(BM_ReceiveVoice_v3);
 
